A scan fails as a whole as soon as one of its threads cannot open a subfolder because the process or the machine is out of file descriptors. The scan's other threads may be holding the very descriptors that are missing, so a folder that one thread could read from start to end is refused.

When descriptors run short, the scan should carry on with fewer folders open at once and still give the complete result. If a subfolder cannot be opened even while no other is being read, the scan should fail with the same system error as today.

Each thread in `Walk::work` takes a `Listing` from `m_pending`, and `readFolder` opens that folder with `openBeneath`. When the open fails, `readFolder` asks `isLeftOut`, which accepts EACCES, ENOENT, ENOTDIR and ELOOP. EMFILE and ENFILE are not among them, so they go to `fail`, the exception lands in `m_failure`, and every thread stops. That is right for an error that nothing can be done about, but a shortage of descriptors is partly the scan's own doing.

The scan uses up to `maximumThreads`, which is 4, and each thread that is reading holds at least one open folder. So the outcome of a scan near the limit depends on how many threads happen to be reading at the same moment. The deploy code passes its folder straight to `FolderScan::scan`, so there a scan that fails for this reason probably means a deploy that does not happen, although the folder itself is fine.

Adding the two errors to `isLeftOut` would be the smallest step, but it would be wrong. The subfolder would be marked `isUnreadable` and its files would be missing from the result, although nothing is the matter with the folder. The folder has to be read later, so its listing must go back into `m_pending`. That is safe because the open comes first in `readFolder`: when it fails, no file or subfolder has been recorded for that listing yet.

Putting the listing back is not enough by itself. The wait condition today is satisfied whenever `m_pending` is not empty, so the same thread would take the listing again at once and spin until another thread closes its folder. I therefore want a limit on how many folders are read at once, `m_mostReading`, which starts at `maximumThreads`. A thread then waits while `m_reading` has reached that limit. Threads over the limit stay in the condition variable and need no separate way to leave early, which also means that the calling thread still leaves `work` under the same conditions as before.

When a folder is put off, the limit drops to the number of folders that are still being read, and never below 1. If three threads are reading and the third open fails, `m_reading` is 2 after the decrement, so the limit becomes 2. If several threads fail together, each lowers the limit further, until one folder is read at a time. I do not raise the limit again during the scan. A shortage that has occurred once is likely to recur, and probing for it would only cause more failed opens.

The scan must still fail when waiting cannot help. With a limit of 1, a thread starts only when `m_reading` is 0, and no other thread can start until it is done, so such a reader is alone for the whole attempt. I take that as the criterion, and I read it under the lock before the attempt begins. Checking `m_reading` after the failure would be unreliable, because another thread may have closed its folder between the failed open and the lock. In that case the scan would give up although a second attempt would succeed.

Take a root with 40 direct subfolders and a process that has two descriptors left once the root is open, assuming that `openBeneath` needs one for such a short path. After the root is listed, 40 folders are pending, which is more than 16, so a second thread starts, and a third can follow while more than 32 are pending. If all three have a folder open at once, the third open gives EMFILE. Under the present lines the scan ends with that error. Under the new lines the third folder goes back into `m_pending`, `m_mostReading` becomes 2, and all 40 subfolders are read.

Now take a process with no descriptor left at all. At present the first open fails and the error is thrown. With the new lines the first attempt runs at a limit of 4, so it is put off and the limit becomes 1. The second attempt is alone, fails with EMFILE, and reaches the same `fail` call with the same `listing.path`. The price is one extra open, and the attempts cannot go on forever, since each one that is put off either lowers the limit or, where it is already 1, leaves no folder being read, so that the next attempt is alone.

`addThreadIfWorthwhile` has to respect the limit too, otherwise it would start threads that have nothing to do but wait. It can use `m_mostReading` in place of `maximumThreads`, because the limit starts at that value and only falls. Cancellation keeps working, because `throwIfCancelled` runs before each attempt, including a repeated one.

A test should lower the descriptor limit so that only one or two folders can be open beside the root, scan a folder with well over 16 subfolders, and expect every file and an empty `unreadable`. Since the threads race, it should repeat the scan several times. A second test should leave no descriptor for any subfolder and expect `std::system_error` with EMFILE, which also shows that the scan ends instead of waiting for a reader that does not exist.

@@ -52,6 +52,11 @@
 /// Whether a subfolder is left out for this error. Any other says nothing about the folder.
 bool isLeftOut(int error) {
     return error == EACCES || error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+/// Whether descriptors ran out, of this process or of the whole machine.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE;
 }
 
 struct File {
@@ -136,11 +141,17 @@
     using Found = std::vector<std::string>;
 
     void work();
-    void readFolder(Listing& listing, Found& folders) const;
+    /// With the lock held: whether a thread has something to do, be it only to end.
+    bool isReady() const;
+    /// False when nothing was read for want of descriptors, and it is worth another try once other threads have closed
+    /// theirs. To one that reads alone, the want of descriptors is a failure.
+    bool readFolder(Listing& listing, Found& folders, bool isAlone) const;
     void readEntry(int directory, const dirent& entry, Listing& listing, Found& folders) const;
     void addThreadIfWorthwhile();
     /// With the lock held.
     void addFolders(Listing& parent, Found folders);
+    /// With the lock held: leaves the folder for later, and from now on has fewer of them open at once.
+    void putOff(Listing& listing);
 
     [[noreturn]] void fail(int error, std::string_view place) const;
 
@@ -153,6 +164,8 @@
     std::deque<Listing> m_listings{1};
     std::vector<Listing*> m_pending{&m_listings.front()};
     std::size_t m_reading = 0;
+    /// How many folders may be read at once. Falls when descriptors run out, down to one, and never rises.
+    std::size_t m_mostReading = maximumThreads;
     std::exception_ptr m_failure;
     std::vector<std::thread> m_threads;
 };
@@ -183,26 +196,32 @@
 void Walk::work() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return !m_pending.empty() || m_reading == 0 || m_failure; });
+        m_changed.wait(lock, [this] { return isReady(); });
         if (m_pending.empty() || m_failure) {
             return;
         }
         Listing& listing = *m_pending.back();
         m_pending.pop_back();
         ++m_reading;
+        // Then no other thread was reading, and none begins before this one is done.
+        const bool isAlone = m_mostReading == 1;
         lock.unlock();
 
         Found folders;
         std::exception_ptr failure;
+        bool isPutOff = false;
         try {
             throwIfCancelled(m_stop);
-            readFolder(listing, folders);
+            isPutOff = !readFolder(listing, folders, isAlone);
         } catch (...) {
             failure = std::current_exception();
         }
 
         lock.lock();
         --m_reading;
+        if (isPutOff) {
+            putOff(listing);
+        }
         addFolders(listing, std::move(folders));
         if (failure && !m_failure) {
             m_failure = failure;
@@ -222,8 +241,18 @@
     }
 }
 
+bool Walk::isReady() const {
+    return m_failure || (m_pending.empty() ? m_reading == 0 : m_reading < m_mostReading);
+}
+
+void Walk::putOff(Listing& listing) {
+    m_pending.push_back(&listing);
+    // As many as are open now did get their descriptors.
+    m_mostReading = std::max<std::size_t>(1, std::min(m_mostReading, m_reading));
+}
+
 void Walk::addThreadIfWorthwhile() {
-    const unsigned most = std::min(maximumThreads, std::max(1U, std::thread::hardware_concurrency()));
+    const std::size_t most = std::min<std::size_t>(m_mostReading, std::max(1U, std::thread::hardware_concurrency()));
     if (m_threads.size() + 1 < most && m_pending.size() > foldersPerThread * (m_threads.size() + 1)) {
         try {
             m_threads.emplace_back([this] { work(); });
@@ -238,15 +267,18 @@
     throw std::system_error(error, std::generic_category(), path.string());
 }
 
-void Walk::readFolder(Listing& listing, Found& folders) const {
+bool Walk::readFolder(Listing& listing, Found& folders, bool isAlone) const {
     UniqueFd opened = openBeneath(m_root.get(), withoutSlash(listing.path), openFolderFlags);
     if (!opened) {
+        if (isShortage(errno) && !isAlone) {
+            return false;
+        }
         // Where the top was opened but may not be entered, nothing more can be learned of what it holds.
         if (!isLeftOut(errno) || listing.path.empty()) {
             fail(errno, listing.path);
         }
         listing.isUnreadable = true;
-        return;
+        return true;
     }
     const Directory directory(::fdopendir(opened.get()));
     if (!directory) {
@@ -264,6 +296,7 @@
     }
     std::sort(listing.files.begin(), listing.files.end(), comesBefore);
     std::sort(folders.begin(), folders.end());
+    return true;
 }
 
 void Walk::readEntry(int directory, const dirent& entry, Listing& listing, Found& folders) const {
